When the registry replaces the dashboard object while a load is running, the home screen loses that load. The result goes to the old object, which the screen no longer watches. The new object stays at zeros until somebody refreshes by hand, and a pull indicator goes off without new figures. While a session exists, such a load should be repeated on the new object, with a pull indicator staying on until that load ends. Without a session, or without a dashboard object, nothing should be loaded, and the indicator should go off at the replacement.

The gap is in follow(). It runs whenever the registry announces a change, drops the connection to the old dashboard object, stores the new pointer, connects to the new object and emits changed(). It never asks whether the old object was in the middle of a load, so the wish that started that load is forgotten.

The old load itself is not cancelled. The provider keeps itself alive until its operation ends, and the coroutine in fetchWhileRefreshing() holds a shared pointer as well. But a replaced state object is disposed and its late notifications reach no one, and follow() has disconnected from it anyway. The requests finish and their figures are thrown away.

Take a screen whose object A has a sales figure of 250 and is refreshing when the registry puts B in its place. B starts with 0 sales, isLoading() false and no error. Under the present lines body() passes the missing-object check, the loading check and the error check for B, so the screen presents zeros as if they were today's real figures. Nothing in follow() corrects that later.

With the new lines, follow() sees that A was loading, finds a session and calls refresh(), which fetches on B. B is then loading with 0 sales, so body() gives Loading until the answer arrives, and after a successful load the screen has B's own figures. I do not want to carry A's 250 across, because a replacement probably follows a change of session and the old number may belong to somebody else.

The pull gesture has a second symptom. Today the coroutine awaits A, then sets m_refreshing to false and emits refreshingChanged() without looking at which object is current. With A replaced by B in the middle, the indicator goes true and then false, while B has never been asked for anything. In the new form the indicator goes true once, stays true across the replacement and goes false when B's load ends.

The obvious simple rule would be to load every new object in follow(). I decide against it for two reasons. It would make the screen fetch on its own initiative when nobody asked, while start() is meant to be its single automatic load. It would also load after a logout. Repeating only a load that was already running keeps to what the user or the screen has requested.

The session check is essential, not a courtesy. A 401 answer starts the logout, the logout clears the session at once and notifies, and that notification leads to a replaced dashboard object, probably while the other requests of the same load are still open. If follow() repeated the load there, the new requests would go out without a token, probably earn another 401 and start the cycle again. Asking AuthProvider::isAuth() at that moment breaks the chain, because the token is already gone.

That gives three outcomes for a replacement: no load was running, the load is repeated, or the load is abandoned. I put the decision in a small function in the anonymous namespace that returns an enum, and let follow() switch on it. The class declaration stays as it is, because m_refreshing, m_dashboard and the private coroutine already hold everything the decision needs.

Whether a load was running has to be read before m_dashboard moves. The test is m_refreshing or the old object's isLoading(). The first half covers the short moment in which the provider has finished but the awaiting coroutine has not resumed yet. The second half covers start() and refresh(), which do not set the flag. The old object can still be read there, since a running operation holds it.

For a pull, the repeat goes through fetchWhileRefreshing() again, so two of these coroutines can be alive at once, one on A and one on B. The rule that keeps them apart is that only the load of the current object may clear the flag. After its await, each coroutine compares m_dashboard with the provider it holds and leaves quietly if they differ. If B is itself replaced by C, both earlier coroutines leave and the one on C clears the flag.

Awaiting in a loop inside the first coroutine would be an alternative: when A's load ends, look up the current object and fetch again. That delays the new load until the old requests have finished, and the screen would have zeros in the meantime. Starting the new load directly in follow() avoids the wait, and because it starts before the final changed(), the redraw probably finds B already loading.

The abandoned case needs its own care. Since the coroutine on A no longer touches the flag once A is replaced, follow() must clear it, otherwise the indicator would stay on for good. This moves the moment at which the indicator goes off: with the session gone or the registry torn down, it goes off at the replacement instead of when the old requests end. That is reasonable, because those requests can no longer change anything on the screen. The second coroutine also must not announce a flag that is already true, so the setting is guarded and refreshingChanged() fires only on real changes.

Several comments would become false or incomplete. The one on pullToRefresh() says a dropped second pull is what keeps one load from clearing the flag of another, which is no longer the whole story. The ones on start() and refresh() should mention the repeat. The lookup of the current dashboard moves into one helper, because follow() and the loads must agree on the object for the pointer comparison to be right.

Tests should hold back the answers and replace the object in between. With a session, a started load must lead to a second fetch on the new object and its figures on the screen, and a pull must give exactly two refreshingChanged() signals, the last one after the new load. With the session cleared during a pull, there must be no further fetch and the indicator must be off right after the replacement. A replacement while no load runs must still cause no fetch, and destroying the screen during a repeated pull must stay harmless.

@@ -4,6 +4,9 @@
  * the getters read straight from the object and give zeros or an empty text while there is none.
  * start() loads once per instance, refresh() loads without waiting, and pullToRefresh() awaits the
  * load so that an indicator can follow it.
+ * A load that still runs when its object is replaced would end in figures that nobody sees, so
+ * follow() repeats it on the new object while a session exists; the indicator then stays on until
+ * the new load ends.
  */
 #include "home_screen_state.h"
 
@@ -17,6 +20,8 @@
 #include <QColor>
 #include <QVariantMap>
 
+#include <memory>
+
 namespace kelmora {
 
 namespace {
@@ -37,6 +42,36 @@
             {QStringLiteral("icon"), QString::fromLatin1(icon)},
             {QStringLiteral("color"), QColor::fromRgba(color)},
             {QStringLiteral("screen"), mainScreens::urlOf(screenPath)}};
+}
+
+// The one lookup for follow() and the loads, so that both mean the same object.
+std::shared_ptr<DashboardProvider> currentDashboard()
+{
+    return Registry::instance()->get<DashboardProvider>();
+}
+
+bool hasSession()
+{
+    const auto auth = Registry::instance()->get<AuthProvider>();
+    return auth && auth->isAuth();
+}
+
+// What becomes of a running load when the registry replaces the dashboard object.
+enum class Handover {
+    None,    // no load was running
+    Repeat,  // the new object loads in place of the old one
+    Abandon, // a load was running, but it is not to be repeated
+};
+
+Handover handoverOf(bool loadRuns, const DashboardProvider *current)
+{
+    if (!loadRuns)
+        return Handover::None;
+    // An answer of 401 starts the logout, and that replaces the object in the middle of its load.
+    // Repeating the load without a session would only fetch the next 401, and so on.
+    if (!current || !hasSession())
+        return Handover::Abandon;
+    return Handover::Repeat;
 }
 
 using palette::blue;
@@ -52,7 +87,7 @@
 {
     connect(Registry::instance(), &Registry::objectsChanged, this, &HomeScreenState::follow);
     // The signal reports only later changes, so a dashboard object already registered has to be
-    // picked up here.
+    // picked up here. No load of this screen runs yet, so the call repeats none.
     follow();
 }
 
@@ -63,16 +98,37 @@
 
 void HomeScreenState::follow()
 {
-    DashboardProvider *current = Registry::instance()->get<DashboardProvider>().get();
+    DashboardProvider *current = currentDashboard().get();
     // With the same object as before, the existing connection stays and no redraw is asked for.
     if (current == m_dashboard)
         return;
+    // Read before the pointer moves on. The flag counts as well: a pull may still wait to resume
+    // although its provider has just finished.
+    const bool loadRuns = m_refreshing || (m_dashboard && m_dashboard->isLoading());
     // The old connection goes first; otherwise a replaced object that still lives would keep
     // triggering redraws.
     disconnect(m_dashboardConnection);
     m_dashboard = current;
     if (current)
         m_dashboardConnection = connect(current, &StateObject::changed, this, &HomeScreenState::changed);
+    switch (handoverOf(loadRuns, current)) {
+    case Handover::None:
+        break;
+    case Handover::Repeat:
+        // A pull goes on as a pull, so that its indicator waits for the new object.
+        if (m_refreshing)
+            fetchWhileRefreshing();
+        else
+            refresh();
+        break;
+    case Handover::Abandon:
+        // The pull that waits for the old object leaves the flag alone, so it is cleared here.
+        if (m_refreshing) {
+            m_refreshing = false;
+            emit refreshingChanged();
+        }
+        break;
+    }
     emit changed();
 }
 
@@ -82,7 +138,9 @@
     // of 250 passes on to the error check and, without an error, to Content.
     if (!m_dashboard)
         return Body::Loading;
-    // While a refresh runs with a sales figure, the figures stay visible.
+    // While a refresh runs with a sales figure, the figures stay visible. A new object that
+    // repeats the load of a replaced one has no sales figure yet and so gives Loading; the figures
+    // of the old object are not carried over.
     if (m_dashboard->isLoading() && m_dashboard->todaysSales() == 0)
         return Body::Loading;
     if (m_dashboard->hasError())
@@ -122,7 +180,8 @@
 
 void HomeScreenState::start()
 {
-    // A second call does nothing; repeated loads go through refresh() or pullToRefresh().
+    // A second call does nothing; repeated loads go through refresh() or pullToRefresh(). If the
+    // object is replaced before this load ends, follow() repeats it.
     if (m_started)
         return;
     m_started = true;
@@ -131,14 +190,15 @@
 
 void HomeScreenState::refresh()
 {
-    if (auto dashboard = Registry::instance()->get<DashboardProvider>())
+    // follow() calls this too, to repeat a load whose object was replaced.
+    if (auto dashboard = currentDashboard())
         dashboard->fetchDashboardMetrics(); // runs on; the provider keeps itself alive
 }
 
 void HomeScreenState::pullToRefresh()
 {
-    // A pull during a running one is dropped, so one load cannot clear the flag while another
-    // still runs.
+    // A pull during a running one is dropped. The running one may have moved to a new object
+    // meanwhile; the flag stays on until the load of the current object ends.
     if (m_refreshing)
         return;
     fetchWhileRefreshing();
@@ -147,27 +207,36 @@
 QCoro::Task<void> HomeScreenState::fetchWhileRefreshing()
 {
     // The shared pointer lives in the coroutine frame and holds the provider until the load ends,
-    // even if the registry replaces it.
-    auto dashboard = Registry::instance()->get<DashboardProvider>();
+    // even if the registry replaces it. In that case follow() may call this function again for the
+    // new object, and both coroutines run side by side.
+    auto dashboard = currentDashboard();
     if (!dashboard)
         co_return;
     // Destroying this object does not stop the coroutine, so this pointer tells afterwards whether
     // the flag can still be written.
     QPointer<HomeScreenState> self(this);
     // Set only once a provider was found, so the early return above cannot leave the indicator on.
-    m_refreshing = true;
-    emit refreshingChanged();
+    // A repeated load finds the flag set already and has no change to announce.
+    if (!m_refreshing) {
+        m_refreshing = true;
+        emit refreshingChanged();
+    }
     co_await dashboard->fetchDashboardMetrics();
     // The screen may have gone away meanwhile (a logout, "Dashboard").
     if (!self)
         co_return;
+    // Only the load of the current object clears the flag. For a replaced one, follow() has either
+    // started the load that will do so or cleared the flag itself.
+    if (m_dashboard != dashboard.get())
+        co_return;
     m_refreshing = false;
     emit refreshingChanged();
 }
 
 void HomeScreenState::logout()
 {
-    // Only starts the logout and returns; with no auth object registered, nothing happens.
+    // Only starts the logout and returns; with no auth object registered, nothing happens. A load
+    // that runs now is not repeated, because follow() finds no session any more.
     if (auto auth = Registry::instance()->get<AuthProvider>())
         auth->startLogout();
 }
